The monologue's place lines depend on numbers and rules kept by hand. Each row states how many conditions it has. If that number is wrong, the row silently ignores a condition or tests an empty one. Rows for one place are supposed to exclude one another, yet an overlap goes unnoticed and the later row wins. The draw of a general line also uses a fixed bound that has to match its table. Mistakes in the counts or overlapping rows should be impossible or stop the build, and the draw should follow its table. Players must see exactly the same lines as today.

The place lines live in `kRows`, where each `Row` holds a key, an array of five `Cond` entries, a number `nConds` and the two texts. `placeLines()` evaluates only the first `nConds` entries, so that number decides which of the written conditions count. It is typed by hand in every row, next to the conditions it is meant to describe, and nothing compares the two.

A wrong count fails quietly in both directions. The second row for key 1120 requires piece 7 to equal 2 and the `Kamishibai` child to equal 0, and its count is 2. If someone typed 1 there, the line about something on the table would still show once `Kamishibai` is 1. If someone typed 3, the loop would also evaluate a zero-filled entry, which by the comment in `Row` looks like a game condition on an empty variable. The game variable at position 0 is `horlogeAccueil`, so the row would then depend on a clock that has nothing to do with it.

The second weakness is the rule that the rows under one key exclude one another. Today this is only a comment above the table. `placeLines()` does not stop at a match, so if two rows hold, the later one overwrites the line of the earlier one. Suppose the second row for key 1152 had `Op::lt` instead of `Op::eq` on piece 10. With pieces 9 and 10 both at 0, the first two rows would both hold, and the player would be sent to the Sound Archives instead of being offered both rooms. The code would compile and run without any sign of the mistake.

The third weakness is in `generalLine()`, which draws with `Random(10)` because `kGeneral` has eleven entries. The comment there already warns that another table length needs another bound. With a twelfth entry, that entry would never be drawn. With ten entries, a draw of 10 would give key 11 and index 10, which is past the end of the table.

All three cases share one cause: the table's author must keep a number or a rule in step with the data, although the compiler has everything it needs to do so. I therefore want the count to come from the conditions as written, the exclusion rule to be checked at build time, and the random bound to come from the size of `kGeneral`.

For the count, I introduce a small type, `Conds`, whose constructor takes the conditions and records `sizeof...` of the pack. The rows keep their nested braces and simply lose the number. A row with `{}` gets a count of 0 and remains unconditional. The storage still has room for five, which the rows for key 1090 use in full, and a sixth condition fails to compile because it has no place in the array. `begin()` and `end()` cover only the written entries, so the filler entries can no longer be reached through iteration.

An alternative is to keep `nConds` and assert that it matches. That would need a way to tell a filler entry from a real one, and a filler looks like a legitimate game condition. A separate marker in `Cond` would solve this, but it would still leave a redundant number in every row. Removing the number is simpler than checking it.

For the exclusion rule, two conditions contradict each other when they read the same value and no number satisfies both. When one of them is `Op::eq`, I only need to test its value against the other condition. For `Op::lt` against `Op::gt`, the ranges are disjoint when the upper limit is at or below the lower one. Other pairs, such as two `Op::lt` conditions, always have a common solution. Two rows are exclusive as soon as one condition of the first contradicts one of the second. An unconditional row therefore cannot share its key with any other row, which is correct, since it always holds.

The rows in the table today all satisfy this. Key 1040 splits on the flame count being above 0 or equal to 0. Key 1060 splits first on `porteMultimediaOuverte` being 0 or 1 and then on piece 3 being unequal or equal to 2. Key 1152 separates every pair of its four rows through piece 9 or piece 10. The check can therefore become a `static_assert` without touching any condition or text.

The check has to evaluate conditions at build time, and the comparison itself currently sits in the `switch` inside `holds()`. I move it into a `constexpr` function, `passes()`, which both `holds()` and the check use, so the rule applied at build time cannot drift from the one applied in the game. The table becomes `constexpr`, and so do `kDoneFr` and `kDoneEn`, because a plain `const` pointer is not usable in a constant expression. The game variables are already `inline constexpr`, so their positions can be compared at that stage.

Once at most one row can hold, `placeLines()` no longer needs to go on after a match, so it returns there. For key 1152 with piece 9 at 0 and piece 10 at 2, the present loop tests all four rows and only the second sets its line, "Passons à la Phonotheque". The new loop sets the same line and stops. `GetChild()` creates a missing child at 0, so I also looked at skipped reads. After a match on the first row for 1120, the second row already fails on piece 7 before it reads `Kamishibai`. The paired album rows read the same child, so nothing is lost there either.

Some behaviour deliberately stays as it is. If no row of a place holds, `placeLines()` still leaves the text alone. The last row for 1152 keeps its empty English text, because supplying a line there would change what players see. Conditions are still evaluated in the order written and stop at the first failure. For the general draw, the bound computed from eleven entries is 10, so the call to the random generator receives the same value as before and the sequence of draws does not shift.

The check can only prove what the conditions say. If two rows were kept apart by a relation between two different variables, the build would refuse them even if the game never reached the overlapping state. I accept that, because the table's own comment already promises exclusion, and an explicit condition in the row is easier to read than an assumption held elsewhere. The loop over all pairs is small enough for compile-time evaluation.

A test should pin down the line chosen for places with several rows. All four combinations of pieces 9 and 10 for key 1152 are the best case, together with key 1120 with piece 7 at 2 and `Kamishibai` at 0 and then at 1, since in the last case no row holds. One unconditional place such as 1010 should be covered as well. For the general lines, a test should confirm that drawn keys stay within 1 to 11. The build itself covers the exclusion rule, and temporarily turning one `Op::eq` of key 1152 into `Op::lt` is a quick way to confirm that the assertion fires.

@@ -3,7 +3,11 @@
 #include "sheets/monologue/monologue.h"
 #include "frame/verbs.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "sheets/variables/variables.h"
 #include "sheets/catalogue/objects.h"
@@ -41,12 +45,24 @@
     double value;
 };
 
+constexpr std::size_t kMaxConds = 5;
+
+// The conditions of one row, which must all hold; a row written with none always holds. The count
+// comes from the conditions written, so the zero-filled entries after them are never read. More
+// than kMaxConds conditions do not compile.
+struct Conds {
+    template <std::same_as<Cond>... C>
+    constexpr Conds(const C&... written) : list{written...}, count(sizeof...(C)) {}
+    constexpr const Cond* begin() const { return list; }
+    constexpr const Cond* end() const { return list + count; }
+
+    Cond list[kMaxConds];
+    std::size_t count;
+};
+
 struct Row {
     double key;
-    Cond conds[5];
-    // The unused entries of conds are zero-filled and look like a game condition on an empty
-    // variable, so this count must match the conditions written; 0 makes the row unconditional.
-    int nConds;
+    Conds conds;
     const char* fr;
     const char* en;
 };
@@ -58,79 +74,121 @@
 constexpr Cond child(GameVar var, const char* name, Op op, double v) { return {Src::game, var, name, op, v}; }
 constexpr Cond flame(Op op, double v) { return {Src::flame, {}, nullptr, op, v}; }
 
-const char* const kDoneFr = "J'ai obtenu tout ce qu'il me faut...";
-const char* const kDoneEn = "I've already found what I needed here...";
-
-// Place lines: key = 1000 + place; the rows under one key exclude one another.
-const Row kRows[] = {
-    {1010, {}, 0, "Puisque la sortie est inaccessible, explorons les lieux",
+// Whether a value read for the condition satisfies it.
+constexpr bool passes(double v, const Cond& c) {
+    switch (c.op) {
+        case Op::eq: return v == c.value;
+        case Op::ne: return v != c.value;
+        case Op::lt: return v < c.value;
+        case Op::gt: return v > c.value;
+    }
+    return false;
+}
+
+constexpr bool sameReading(const Cond& a, const Cond& b) {
+    const std::string_view childA = a.child ? a.child : "";
+    const std::string_view childB = b.child ? b.child : "";
+    return a.src == b.src && a.var.index == b.var.index && childA == childB;
+}
+
+// Whether the two conditions read the same value and no number satisfies both.
+constexpr bool contradict(const Cond& a, const Cond& b) {
+    if (!sameReading(a, b)) return false;
+    if (a.op == Op::eq) return !passes(a.value, b);
+    if (b.op == Op::eq) return !passes(b.value, a);
+    if (a.op == Op::lt && b.op == Op::gt) return a.value <= b.value;
+    return a.op == Op::gt && b.op == Op::lt && b.value <= a.value;
+}
+
+constexpr const char* kDoneFr = "J'ai obtenu tout ce qu'il me faut...";
+constexpr const char* kDoneEn = "I've already found what I needed here...";
+
+// Place lines: key = 1000 + place; the rows under one key exclude one another (checked below).
+constexpr Row kRows[] = {
+    {1010, {}, "Puisque la sortie est inaccessible, explorons les lieux",
      "Since the exit is blocked, let's explore the surroundings"},
-    {1020, {}, 0, "Une rue a l'interieur de la mediatheque ...", "A street inside the library..."},
-    {1030, {}, 0, "L'accueil est desert. Ou sont-ils tous passes ?", "The reception is empty. Where is everyone?"},
-    {1039, {}, 0, "Des documents empruntables ... Mais lesquels ? Et combien ?..",
+    {1020, {}, "Une rue a l'interieur de la mediatheque ...", "A street inside the library..."},
+    {1030, {}, "L'accueil est desert. Ou sont-ils tous passes ?", "The reception is empty. Where is everyone?"},
+    {1039, {}, "Des documents empruntables ... Mais lesquels ? Et combien ?..",
      "Some documents to borrow.. But which one? And how many?.."},
-    {1040, {flame(Op::gt, 0)}, 1, "Que font ces portraits par terre ?..", "Why those portraits are on the floor?.."},
-    {1040, {flame(Op::eq, 0)}, 1, "Il n'y a plus rien ici", "There's nothing left to do here"},
-    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 0)}, 1, "Ces ecrans allumes cachent peut-etre quelque chose",
+    {1040, {flame(Op::gt, 0)}, "Que font ces portraits par terre ?..", "Why those portraits are on the floor?.."},
+    {1040, {flame(Op::eq, 0)}, "Il n'y a plus rien ici", "There's nothing left to do here"},
+    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 0)}, "Ces ecrans allumes cachent peut-etre quelque chose",
      "Those lit screens may be hiding something"},
-    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 1), piece(3, Op::ne)}, 2,
+    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 1), piece(3, Op::ne)},
      "Une porte s'est ouverte. Peut-être celle de l'unité centrale ?",
      "A door is opened. Maybe the one to the central unit?"},
-    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 1), piece(3, Op::eq)}, 2,
+    {1060, {game(gv::porteMultimediaOuverte, Op::eq, 1), piece(3, Op::eq)},
      "J'ai fait le tour de l'espace multimedia", "I'm done with the multimedia space"},
-    {1062, {}, 0, "Un morceau de poeme ! Prenons-le !", "A piece of poem! Let's take it!"},
-    {1070, {game(gv::stylo, Op::eq, 0)}, 1, "Des journaux partout ... et ce stylo ?",
+    {1062, {}, "Un morceau de poeme ! Prenons-le !", "A piece of poem! Let's take it!"},
+    {1070, {game(gv::stylo, Op::eq, 0)}, "Des journaux partout ... et ce stylo ?",
      "Newspapers everywhere... and what about that pen?"},
-    {1083, {piece(4, Op::lt)}, 1, "Ces vieux documents ont sans doute un secret", "These old papers surely hold a secret"},
+    {1083, {piece(4, Op::lt)}, "Ces vieux documents ont sans doute un secret", "These old papers surely hold a secret"},
     {1090, {game(gv::etatNomEcrit, Op::eq, 0), piece(10, Op::eq), piece(7, Op::eq), piece(4, Op::eq), piece(1, Op::eq)},
-     5, "Essayons d'ouvrir cette porte ...", "Time to open this door ..."},
+     "Essayons d'ouvrir cette porte ...", "Time to open this door ..."},
     {1090, {game(gv::etatNomEcrit, Op::eq, 0), piece(10, Op::lt), piece(7, Op::lt), piece(4, Op::lt), piece(1, Op::lt)},
-     5, "Cette porte ne bouge pas d'un pouce. Que cache-t-elle ?",
+     "Cette porte ne bouge pas d'un pouce. Que cache-t-elle ?",
      "This door is strongly locked. What does it protect?"},
-    {1093, {game(gv::etatNomEcrit, Op::eq, 0)}, 1, "Il fait froid ici ... Quelqu'un m'observe ?",
+    {1093, {game(gv::etatNomEcrit, Op::eq, 0)}, "Il fait froid ici ... Quelqu'un m'observe ?",
      "It's cold down here... Is someone watching me?"},
-    {1094, {game(gv::etatNomEcrit, Op::eq, 0)}, 1, "Ces etageres sont couvertes de poussiere",
+    {1094, {game(gv::etatNomEcrit, Op::eq, 0)}, "Ces etageres sont couvertes de poussiere",
      "These shelves are covered in dust"},
-    {1095, {game(gv::etatNomEcrit, Op::eq, 0)}, 1, "Il doit y avoir un livre qui concerne ces deux fantomes ...",
+    {1095, {game(gv::etatNomEcrit, Op::eq, 0)}, "Il doit y avoir un livre qui concerne ces deux fantomes ...",
      "There must be a book, related to those two ghost..."},
-    {1110, {child(gv::horlogesSections, "Jeunesse", Op::eq, 800)}, 1, "Cette horloge n'indique pas la bonne heure",
+    {1110, {child(gv::horlogesSections, "Jeunesse", Op::eq, 800)}, "Cette horloge n'indique pas la bonne heure",
      "This clock doesn't show the right time"},
-    {1112, {piece(6, Op::lt)}, 1, "Ces livres ne sont pas a leur place", "These books are not where they belong"},
-    {1116, {piece(5, Op::lt)}, 1, "Y a-t-il quelque chose sur ce bureau ?", "Is there something on this desk?"},
-    {1120, {piece(7, Op::lt)}, 1, "Ce petit theatre de papier m'intrigue", "That little paper theatre puzzles me"},
-    {1120, {piece(7, Op::eq), child(gv::indicesCaches, "Kamishibai", Op::eq, 0)}, 2,
+    {1112, {piece(6, Op::lt)}, "Ces livres ne sont pas a leur place", "These books are not where they belong"},
+    {1116, {piece(5, Op::lt)}, "Y a-t-il quelque chose sur ce bureau ?", "Is there something on this desk?"},
+    {1120, {piece(7, Op::lt)}, "Ce petit theatre de papier m'intrigue", "That little paper theatre puzzles me"},
+    {1120, {piece(7, Op::eq), child(gv::indicesCaches, "Kamishibai", Op::eq, 0)},
      "On dirait qu'il y a quelque chose sur la table ...", "Isn't there something on the table?.."},
-    {1131, {child(gv::horlogesSections, "Adulte", Op::eq, 800)}, 1, "Encore une horloge a regler ...",
+    {1131, {child(gv::horlogesSections, "Adulte", Op::eq, 800)}, "Encore une horloge a regler ...",
      "Another clock to set..."},
-    {1133, {piece(8, Op::lt)}, 1, "Quelque chose se cache sous ces livres", "Something is hidden under these books"},
-    {1151, {child(gv::horlogesSections, "Phonotheque", Op::eq, 800)}, 1, "L'horloge de la phonotheque est arretee",
+    {1133, {piece(8, Op::lt)}, "Quelque chose se cache sous ces livres", "Something is hidden under these books"},
+    {1151, {child(gv::horlogesSections, "Phonotheque", Op::eq, 800)}, "L'horloge de la phonotheque est arretee",
      "The Sound Archives clock has stopped"},
-    {1152, {piece(9, Op::lt), piece(10, Op::lt)}, 2, "Je peux aller vers la phonotheque ou la salle de reliure",
+    {1152, {piece(9, Op::lt), piece(10, Op::lt)}, "Je peux aller vers la phonotheque ou la salle de reliure",
      "I can go to the Sound Archives or to the book repair room"},
-    {1152, {piece(9, Op::lt), piece(10, Op::eq)}, 2, "Passons à la Phonotheque", "Time to explore the Sound Archives"},
-    {1152, {piece(9, Op::eq), piece(10, Op::eq)}, 2, "Je pense avoir tout obtenu dans cet etage",
+    {1152, {piece(9, Op::lt), piece(10, Op::eq)}, "Passons à la Phonotheque", "Time to explore the Sound Archives"},
+    {1152, {piece(9, Op::eq), piece(10, Op::eq)}, "Je pense avoir tout obtenu dans cet etage",
      "I think I've already found everything at this level"},
-    {1152, {piece(9, Op::eq), piece(10, Op::lt)}, 2, "Explorons la salle de reliure", ""},
-    {1153, {piece(9, Op::lt)}, 1, "Quels disques faut-il ecouter ?", "Which records should I listen to?"},
-    {1153, {piece(9, Op::eq)}, 1, "J'ai assez ecoute de musique", "I've heard enough music"},
-    {1154, {}, 0, "Que de disques ...", "So many records..."},
-    {1155, {child(gv::phonoAlbums, "MaitreDesMysteres", Op::lt, 1)}, 1, "Voyons ... Ce presentoir ...",
+    {1152, {piece(9, Op::eq), piece(10, Op::lt)}, "Explorons la salle de reliure", ""},
+    {1153, {piece(9, Op::lt)}, "Quels disques faut-il ecouter ?", "Which records should I listen to?"},
+    {1153, {piece(9, Op::eq)}, "J'ai assez ecoute de musique", "I've heard enough music"},
+    {1154, {}, "Que de disques ...", "So many records..."},
+    {1155, {child(gv::phonoAlbums, "MaitreDesMysteres", Op::lt, 1)}, "Voyons ... Ce presentoir ...",
      "Let's look closer to this presentation."},
-    {1155, {child(gv::phonoAlbums, "MaitreDesMysteres", Op::eq, 1)}, 1, kDoneFr, kDoneEn},
-    {1156, {child(gv::phonoAlbums, "CommentCasDanse", Op::lt, 1)}, 1, "Ce presentoir cache peut-etre une pochette",
+    {1155, {child(gv::phonoAlbums, "MaitreDesMysteres", Op::eq, 1)}, kDoneFr, kDoneEn},
+    {1156, {child(gv::phonoAlbums, "CommentCasDanse", Op::lt, 1)}, "Ce presentoir cache peut-etre une pochette",
      "This stand may hide a record sleeve"},
-    {1156, {child(gv::phonoAlbums, "CommentCasDanse", Op::eq, 1)}, 1, kDoneFr, kDoneEn},
-    {1157, {child(gv::phonoAlbums, "LoveIsBlue", Op::lt, 1)}, 1, "Encore un presentoir ...", "Another stand..."},
-    {1157, {child(gv::phonoAlbums, "LoveIsBlue", Op::eq, 1)}, 1, kDoneFr, kDoneEn},
-    {1158, {child(gv::phonoAlbums, "BloodySerenade", Op::lt, 1)}, 1, "Une pochette manque-t-elle ici ?",
+    {1156, {child(gv::phonoAlbums, "CommentCasDanse", Op::eq, 1)}, kDoneFr, kDoneEn},
+    {1157, {child(gv::phonoAlbums, "LoveIsBlue", Op::lt, 1)}, "Encore un presentoir ...", "Another stand..."},
+    {1157, {child(gv::phonoAlbums, "LoveIsBlue", Op::eq, 1)}, kDoneFr, kDoneEn},
+    {1158, {child(gv::phonoAlbums, "BloodySerenade", Op::lt, 1)}, "Une pochette manque-t-elle ici ?",
      "Is a sleeve missing here?"},
-    {1158, {child(gv::phonoAlbums, "BloodySerenade", Op::eq, 1)}, 1, kDoneFr, kDoneEn},
-    {1159, {child(gv::phonoAlbums, "PiccoloSaxo", Op::lt, 1)}, 1, "Le dernier presentoir de la phonotheque",
+    {1158, {child(gv::phonoAlbums, "BloodySerenade", Op::eq, 1)}, kDoneFr, kDoneEn},
+    {1159, {child(gv::phonoAlbums, "PiccoloSaxo", Op::lt, 1)}, "Le dernier presentoir de la phonotheque",
      "The last stand of the Sound Archives"},
-    {1159, {child(gv::phonoAlbums, "PiccoloSaxo", Op::eq, 1)}, 1, kDoneFr, kDoneEn},
-    {1160, {piece(10, Op::lt)}, 1, "Cette salle de reliure est pleine d'outils", "This repair room is full of tools"},
-    {1160, {piece(10, Op::eq)}, 1, "Le livre est repare, plus rien a faire ici", "The book is mended, nothing left here"},
-};
+    {1159, {child(gv::phonoAlbums, "PiccoloSaxo", Op::eq, 1)}, kDoneFr, kDoneEn},
+    {1160, {piece(10, Op::lt)}, "Cette salle de reliure est pleine d'outils", "This repair room is full of tools"},
+    {1160, {piece(10, Op::eq)}, "Le livre est repare, plus rien a faire ici", "The book is mended, nothing left here"},
+};
+
+// Two rows exclude one another when a condition of one contradicts a condition of the other.
+constexpr bool exclusive(const Row& a, const Row& b) {
+    for (const Cond& x : a.conds)
+        for (const Cond& y : b.conds)
+            if (contradict(x, y)) return true;
+    return false;
+}
+
+constexpr bool placesExclusive() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].key == kRows[j].key && !exclusive(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(placesExclusive(), "two rows under one key can hold at the same time");
 
 // General lines by key 1..11; a key without an entry sets nothing.
 struct Line {
@@ -153,6 +211,8 @@
     {"Il y a peut-etre plus que des morceaux de papier ?!", "Pieces of paper might not be the only thing to find?!"},
     {nullptr, nullptr},
 };
+// The general keys run from 1 to this number.
+constexpr int kGeneralKeys = static_cast<int>(std::size(kGeneral));
 
 bool holds(Event& e, const Cond& c) {
     double v = 0;
@@ -162,13 +222,7 @@
         gd::Variable& g = e.game(c.var);
         v = c.child ? g.GetChild(c.child).GetValue() : g.GetValue();
     }
-    switch (c.op) {
-        case Op::eq: return v == c.value;
-        case Op::ne: return v != c.value;
-        case Op::lt: return v < c.value;
-        case Op::gt: return v > c.value;
-    }
-    return false;
+    return passes(v, c);
 }
 
 // Writes the French text first and lets the English replace it when langue is 1, so any other
@@ -185,23 +239,25 @@
 // assigning to phase(e) changes the scene variable.
 gd::Variable& phase(Event& e) { return sceneVar(e, sheetvar::phaseMonologue); }
 
-// Goes through the whole table without stopping at a match, so of two matching rows the later
-// would win. For key 1152 with piece 9 at 0 and piece 10 at 2, only the lt/eq row holds and sets
+// Stops at the first row that holds, since placesExclusive() lets no other row of the key hold
+// with it. For key 1152 with piece 9 at 0 and piece 10 at 2, only the lt/eq row holds and sets
 // the Sound Archives line. If no row holds, the text object keeps the text it has.
 void placeLines(Within parent) {
     for (const Row& row : kRows) {
         Event e(parent);
         if (e.game(gv::cleMonologue).GetValue() != row.key) continue;
         bool all = true;
-        for (int i = 0; i < row.nConds && all; ++i) all = holds(e, row.conds[i]);
-        if (all) setLine(e, row.fr, row.en);
+        for (const Cond& c : row.conds) all = all && holds(e, c);
+        if (!all) continue;
+        setLine(e, row.fr, row.en);
+        return;
     }
 }
 
 void generalLine(Event& e) {
-    // Random(10) gives 0 to 10, so the key is 1 to 11 and the index below is 0 to 10, exactly the
-    // table's entries. A table of another length needs this bound changed with it.
-    double key = GDpriv::MathematicalTools::floor(GDpriv::CommonInstructions::Random(10)) + 1;
+    // Random includes its bound, so the key is 1 to kGeneralKeys and the index below covers
+    // exactly the table's entries, whatever their number.
+    double key = GDpriv::MathematicalTools::floor(GDpriv::CommonInstructions::Random(kGeneralKeys - 1)) + 1;
     e.game(gv::cleMonologue) = key;
     const Line& line = kGeneral[toInt(key) - 1];
     // Without an entry the old text stays; it has two characters or fewer, or phase 8 would not
